The AI settings' field helpers fail silently when misused. A fix box given an unknown tone or an empty text, an action added while the box is hidden, a null action or field, an error mark on a widget class the form sheet does not style, and a dialog sheet built without an object name all leave no trace in the log. These cases should each produce a warning that says what went wrong. The normal course of boxes and marks should be traceable on demand, off by default, under "tessary.ai.access". Explanation texts must not be logged. Behaviour on screen stays as it is.

The helpers here are called by the AI dialogs and cards, and several of them have preconditions that nothing checks aloud. When a caller breaks one, the result is a missing button, a missing red border or a badly styled dialog, and the log has nothing to say about it. I want each of those cases to name itself, and I want a way to follow the box through its normal life when a problem is harder to pin down.

The most interesting case is `addAction()`. `show()` calls `removeActions()` before it makes the box visible, so an action added before `show()` is removed by that very call. `removeActions()` hides the widget and calls `deleteLater()` on it, so the caller loses the button and may be left with a pointer to a widget that is about to be deleted. The correct order is `show()` first and `addAction()` afterwards, but today the wrong order compiles, runs and says nothing.

To detect that order I use `isHidden()` and not `isVisible()`. `isVisible()` is false whenever an ancestor has not been shown yet, which is legitimate: a dialog can call `show()` on the box and add its buttons before the dialog itself opens. `isHidden()` is true only while the box itself is hidden, which is its state before the first `show()` and again after `clear()`. With `isVisible()` I would warn about correct callers.

I only warn in that case and still add the widget as before. Refusing it would change who owns the widget, since the box takes it over as a child, and deferring it until the next `show()` would change what appears on screen. Both go beyond diagnostics.

Both null checks return without a word at present. In `addAction()` a null pointer means that a button the caller expected will not be there, and in `setFieldError()` it means that a field will not be marked or unmarked. I keep the early returns and put a warning before each. For `setFieldError()` the message includes the requested `error` value, because a lost mark is worse than a lost unmark.

`setFieldError()` has a second silent failure. It accepts any `QWidget*`, sets the `aiError` property and repolishes, but the function is meant for a line edit or a combo box, and the form sheet has rules for just those two classes. If someone marks a `QPlainTextEdit`, the property becomes true and the border probably stays as it was. `hasErrorRule()` tests for the two classes with `qobject_cast`, which accepts subclasses just as a style-sheet type selector does, so a custom line edit does not trigger a false warning.

That check sits after the comparison with the current property value and applies only when `error` is true. A validation routine may call `setFieldError()` with the same value many times, and the existing comparison already returns early for those calls. The warning therefore comes once per change to the marked state, and clearing a mark on an unsupported widget does not raise it. The debug line about marking or unmarking sits in the same position and profits from the same filter.

For `show()` I add two checks. The tone is an enum class, but a cast can still carry a value outside it, and such a value is stored in `m_tone` without comment. `toneName()` returns null for it, which gives me both the test and the names for the trace. I report it in `show()` because that is where the bad value arrives; reporting it while colours are being applied would probably repeat the message on each theme change. The second check is for an empty text, which shows the reader a box that explains nothing.

Take `show(static_cast<Tone>(7), "abc")` as an example. Under the present lines the value 7 goes into `m_tone`, the text is set, the box is shown, and the log stays empty. Under the new lines all of that still happens, but first a warning says that `show()` got unknown tone 7 and uses the Info look. With debug output enabled, a further line gives the tone as "unknown", the text length as 3 and whether the box is visible. A call with `Tone::Warning` and the same text gives no warning, and its debug line names the tone "Warning".

A second example is `setFieldError(edit, true)` with an unmarked `QPlainTextEdit`. Today the property changes and nothing is logged. Afterwards the property changes in the same way, and a warning names the widget and says that `formQss()` has no `aiError` rule for it. Repeating the call logs nothing more, since the property already equals `error`.

`dialogQss()` puts its argument into `QDialog#%1`. An empty name leaves the `#` with nothing behind it, which is not a valid selector, and a parser that rejects it may well discard more than this one rule. The import dialog passes `objectName()`, so a call made before the name is set would run into exactly this. The function cannot compare the name with the real dialog, because it receives only a string, so an empty name is the one mistake it can recognise by itself. It still returns the same string.

I use a `QLoggingCategory` and not plain `qDebug()`, so that the output can be filtered by name. The category's threshold is `QtInfoMsg`: warnings appear by default, while the debug lines stay off until a rule such as `tessary.ai.access.debug=true` enables them. Defining it in the anonymous namespace keeps the symbol from colliding with one in another source file. The debug lines in `clear()` and `removeActions()` are conditional as well, so clearing an already hidden box or dropping zero actions adds no noise.

What goes into the log needs care. An explanation can quote what a user typed or what a service answered, so I log only its length, never the text. Widgets are streamed as pointers, for which Qt writes the class, the address and the object name, but not the content of a line edit or the caption of a button. The address also helps to tell several boxes apart, since they probably share one object name.

Tests should pin down the warnings with `QTest::ignoreMessage` and a regular expression, because most messages contain an address. Worth covering are an action added before `show()`, a null action, a tone outside the enum, an empty text, a marked `QPlainTextEdit` and an empty dialog name. The counterpart matters just as much: `show()` followed by `addAction()` under a parent that is not yet visible must give no warning, and neither must marking a `QLineEdit`. One more check should enable debug output and confirm that the explanation text does not occur in any message.

@@ -12,9 +12,13 @@
 #include "ui/palette.h"
 #include "ui/qsstemplate.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -47,6 +51,35 @@
 QString hexOf(ui::Role role)
 {
     return ui::hex(ui::c(role));
+}
+
+// Misuse that would otherwise show only as a missing button, border or style is logged as a
+// warning. The normal course of boxes and marks is logged at debug level, which stays off until a
+// logging rule sets "tessary.ai.access.debug=true". An explanation can quote what a user typed or a
+// service answered, so its length is logged and its text is not.
+Q_LOGGING_CATEGORY(lcAiAccess, "tessary.ai.access", QtInfoMsg)
+
+// The tone's name for the log, or null for a value outside the enum.
+const char* toneName(FieldFix::Tone tone)
+{
+    switch (tone) {
+    case FieldFix::Tone::Danger:
+        return "Danger";
+    case FieldFix::Tone::Warning:
+        return "Warning";
+    case FieldFix::Tone::Info:
+        return "Info";
+    case FieldFix::Tone::Success:
+        return "Success";
+    }
+    return nullptr;
+}
+
+// Whether formQss() has an aiError rule for the widget's class. Subclasses count, as they do for
+// the type selectors of a style sheet.
+bool hasErrorRule(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
 }
 
 const QChar kBullet(0x2022);
@@ -94,28 +127,51 @@
 // Hides QWidget::show() by name, which is why the base version is called qualified below.
 void FieldFix::show(Tone tone, const QString& text)
 {
+    const char* const name = toneName(tone);
+    // On screen such a box passes for a plain notice, so the log is the only place to notice it.
+    if (!name) {
+        qCWarning(lcAiAccess) << "show() got unknown tone" << int(tone)
+                              << "and uses the Info look for" << this;
+    }
+    if (text.isEmpty())
+        qCWarning(lcAiAccess) << "show() got an empty text for" << this;
     m_tone = tone;
     m_text->setText(text);
     removeActions();
     refreshTheme();
     QFrame::show();
+    // Not visible at this point means that a parent is still hidden; the box appears with it.
+    qCDebug(lcAiAccess) << "showed" << this << "tone" << (name ? name : "unknown")
+                        << "text length" << text.size() << "visible" << isVisible();
 }
 
 // The box takes the widget over as a child, and removeActions() deletes it later, so a caller must
-// not use it beyond the next show() or clear(). Null is ignored.
+// not use it beyond the next show() or clear(). Null is ignored with a warning.
 void FieldFix::addAction(QWidget* widget)
 {
-    if (!widget)
+    if (!widget) {
+        qCWarning(lcAiAccess) << "addAction() ignored a null widget for" << this;
         return;
+    }
+    // The box itself is hidden before show() and after clear(), and the next show() drops the
+    // actions it finds. isVisible() would not do: it is also false while only a parent is hidden.
+    if (isHidden()) {
+        qCWarning(lcAiAccess) << "addAction() called on a hidden box:" << widget
+                              << "will be deleted by the next show() of" << this;
+    }
     widget->setParent(this);
     m_actions->addWidget(widget, 0, Qt::AlignVCenter);
     // Shown now: the layout would show it only on the next turn of the
     // loop, after the explanation it belongs to is already on screen.
     widget->show();
+    qCDebug(lcAiAccess) << "added action" << widget << "to" << this << "count" << m_actions->count();
 }
 
 void FieldFix::clear()
 {
+    // Clearing a box that is already hidden changes nothing on screen and is not worth a line.
+    if (!isHidden())
+        qCDebug(lcAiAccess) << "cleared" << this;
     m_text->clear();
     removeActions();
     hide();
@@ -126,6 +182,8 @@
 // handler.
 void FieldFix::removeActions()
 {
+    if (const int count = m_actions->count(); count > 0)
+        qCDebug(lcAiAccess) << "dropping actions of" << this << "count" << count;
     while (QLayoutItem* item = m_actions->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -153,12 +211,20 @@
 
 void setFieldError(QWidget* widget, bool error)
 {
-    if (!widget)
+    if (!widget) {
+        qCWarning(lcAiAccess) << "setFieldError() ignored a null widget, error" << error;
         return;
+    }
     // An unset property reads as false, so unmarking a field that was never marked ends here and
     // costs no repolish.
     if (widget->property("aiError").toBool() == error)
         return;
+    // The property is set on any widget, but without a rule for its class the border stays as it is.
+    if (error && !hasErrorRule(widget)) {
+        qCWarning(lcAiAccess) << "setFieldError() marked a widget, but formQss() has no aiError rule for"
+                              << widget;
+    }
+    qCDebug(lcAiAccess) << (error ? "marked" : "unmarked") << widget;
     widget->setProperty("aiError", error);
     // Property selectors are evaluated when a widget is polished; setting the property alone would
     // leave the old border on screen.
@@ -280,6 +346,11 @@
 // rules go by widget type or fixed names.
 QString dialogQss(const QString& name)
 {
+    // Only an empty name can be recognised here; whether another one matches the dialog cannot.
+    if (name.isEmpty()) {
+        qCWarning(lcAiAccess) << "dialogQss() got an empty object name, so its QDialog rule is"
+                              << "malformed; set the dialog's object name first";
+    }
     const QString border = hexOf(ui::Role::Border);
     QString s;
     s += QStringLiteral("QDialog#%1 { background: %2; border: 1px solid %3; }")
